When an up-call is refused because waiting could never end, the message names only the lock it asked for and the up-call holding that lock. If the holder belongs to another client request, this does not explain the deadlock: nothing says what that request is waiting for, or how the cycle leads back to the refused one. Make the message follow the cycle across requests, naming the provider process and holding up-call at each step until it returns to the refused request. When a request blocks itself directly, the message should stay as it is now.

`UpcallGate::acquire` already finds the whole cycle. Starting from `worker.holder_`, it goes from a chain to the worker that chain waits for, then to that worker's holder, until it meets the requesting chain. The message, however, is built from `call`, `worker.name()` and `worker.holderCall_` alone. Everything the walk passes after the first worker is discarded, although it is what proves that the wait would never end.

For the simplest cycle this is enough. If a request asks again for a lock that it holds itself, the first holder equals `chain.get()` at hop zero. The message then names the refused up-call and the earlier one that blocks it, and there is nothing more to tell.

With two requests the message misleads. Suppose request one holds the lock of process Disk through up-call D1 and waits for process Net. Request two holds Net through N1 and now makes D2 from Disk. Today the text ends with "D2 waits for the up-call lock of provider process Disk, held by D1". That reads like ordinary contention, because neither Net nor N1 appears. The host returns this text to the client as the error of the failed request, so it may well be the only evidence somebody has when looking for the offending providers.

I want the walk to remember where it went. A vector of links starts with the requested worker and its `holderCall_`, and gains one link each time the walk moves to `next`. When the walk reaches the requesting chain, those links are the cycle in order, and a small function turns them into text. For the example, the message continues after D1 with ", whose request waits for the up-call lock of provider process Net, held by N1, which belongs to the refused request". The reader can now see the loop close.

I could append to a string during the walk instead, but a blocked up-call usually finds no cycle and simply waits, so that text would mostly be thrown away. Storing two pointers per link is cheaper and keeps the wording in one place. Walking a second time after detection would also work, but it would duplicate the traversal, and the two loops would have to be kept in agreement.

The wording has to respect what the data says. `waitingFor` records which worker a chain waits for, not which up-call is doing the waiting, and D1 itself is not necessarily the one that waits: it holds its lock while something further down in the same request asks for the next one. So I write "whose request waits" rather than "which waits". Naming the waiting up-call too would need another field in `Chain`, which is declared in the header, and the holders already identify every request in the cycle.

The links can point at the workers' own strings instead of copying them. `holderCall_` belongs to the gate's bookkeeping, and the text is built inside the walk, before the chain's own mutex is taken to store it. The vector is created inside the `while` loop, so a request that wakes up and finds the lock taken again starts with a fresh path instead of adding to an old one. Access is not a problem either: `acquire` reads the private members as a member of the gate, and the free function receives only pointers and calls the public `name()`.

One case needs care in the walk. A worker that has just been freed may still be the `waitingFor` of a chain that has not yet run again. Its `holder_` is then null, and the link I push has an empty call text. That link never reaches a message, because the loop condition stops on a null holder and the vector is dropped. Length is not a worry: every lock has one holder, so a cycle passes each worker at most once, and the text grows with the number of processes actually involved.

The single-link text must remain exactly what it is, because scripts or tests may compare it. The opening words, the phrase about the up-call lock and "held by" are therefore kept character for character, and the closing remark about the refused request is added only when there is more than one link. Longer cycles keep the present message as their beginning, so a check on that prefix still holds. The first message is still the one stored on the chain.

A test should pin down both shapes. One request that comes back to its own process should produce the present text with nothing after the holder. Two requests that cross between two processes should name both processes and both holding up-calls, in walking order. A third request in the ring would show that the middle link is worded like the others and that the closing remark appears only once, at the end.

@@ -4,12 +4,15 @@
  * the first records the worker and operation being served, the second gives the outermost request
  * a shared Chain. UpcallThreads hands each task to a pool thread and blocks until that task
  * finishes, spinning briefly before sleeping. UpcallGate gives each Worker one holder at a time
- * and walks the waits-for links between chains and workers to detect a cycle before waiting.
+ * and walks the waits-for links between chains and workers to detect a cycle before waiting. A
+ * refused up-call gets a message that follows the cycle lock by lock, also through the other
+ * requests that take part in it.
  */
 #include "Workers.h"
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace cimhost {
 
@@ -144,6 +147,34 @@
 
 // ---- locks -----------------------------------------------------------------------
 
+namespace {
+
+// One step of a waits-for cycle: a worker whose lock is waited for and the up-call that holds it.
+// Both pointers are good only while the gate's mutex is held.
+struct CycleLink {
+    const Worker *worker;
+    const std::string *holderCall;
+};
+
+// Describes the cycle that `call` would close by waiting. The first link is the lock `call` asks
+// for; each further link is the lock that the request holding the previous one waits for. The
+// last link is held by the request of `call` itself.
+std::string describeCycle(const std::string &call, const std::vector<CycleLink> &links) {
+    std::string text = "nested up-call would deadlock a stock CIMOM: " + call + " waits for ";
+    for (size_t i = 0; i < links.size(); ++i) {
+        // A chain records the worker it waits for but not the up-call that waits, so the text
+        // speaks of the holder's request here.
+        if (i > 0) text += ", whose request waits for ";
+        text += "the up-call lock of provider process " + links[i].worker->name() + ", held by " +
+                *links[i].holderCall;
+    }
+    // With a single link the request blocks itself, which the two up-calls already show.
+    if (links.size() > 1) text += ", which belongs to the refused request";
+    return text;
+}
+
+}  // namespace
+
 bool UpcallGate::acquire(Worker &worker, const std::shared_ptr<Chain> &chain, const std::string &call,
                          std::string &deadlock) {
     std::unique_lock lock(mutex_);
@@ -152,15 +183,16 @@
         // Follow who waits for whom from the holder: reaching this request
         // again means the lock would never be released.
         const Chain *holder = worker.holder_;
+        // The locks passed on the way, for the message; started afresh after each wake-up because
+        // the holders may have changed.
+        std::vector<CycleLink> links{CycleLink{&worker, &worker.holderCall_}};
         // Walks from the current holder through the worker it waits for to that worker's holder;
         // the hop limit bounds the walk.
         for (size_t hops = 0; holder != nullptr && hops < 1024; ++hops) {
             // This also catches the same request asking again for a worker it already holds, which
             // happens on the first hop.
             if (holder == chain.get()) {
-                deadlock = "nested up-call would deadlock a stock CIMOM: " + call +
-                           " waits for the up-call lock of provider process " + worker.name() +
-                           ", held by " + worker.holderCall_;
+                deadlock = describeCycle(call, links);
                 std::lock_guard chainLock(chain->mutex);
                 // Only the first deadlock message is kept on the chain.
                 if (chain->deadlock.empty()) chain->deadlock = deadlock;
@@ -169,6 +201,8 @@
             const Worker *next = holder->waitingFor;
             if (next == nullptr) break;
             holder = next->holder_;
+            // A worker freed meanwhile has no holder; the walk then ends and its link goes unused.
+            links.push_back(CycleLink{next, &next->holderCall_});
         }
         // Published so that other acquirers can follow this chain's wait.
         chain->waitingFor = &worker;
